An AXLE scope can give spring stiffness and damping as real figures, but not the built-in roll bar. ROLL-BAR-STIFFNESS is multiplied by the world's mass scale, and the step then divides it by the track width squared and applies the pushes twice, so an author cannot write the force wanted at the wheels. Please add a REAL-ROLL-BAR-STIFFNESS word that gives the push on each wheel per unit of travel difference. It should work before or after TRACK-WIDTH, the later of the two roll bar words should win, and a completed scope using it with no track width should be logged. ROLL-BAR-STIFFNESS keeps its meaning.

The AXLE scope has two ways to write a spring. SPRING-STIFFNESS is multiplied by the world's mass scale, while REAL-SPRING-STIFFNESS and REAL-SPRING-DAMPING store the number as written. The built-in roll bar has only the first kind: ROLL-BAR-STIFFNESS reads a float and multiplies it by TimeScale(), which returns g_World.GetMassScale(). There is no REAL- counterpart in kAxleWords.

The mass scale is only part of the difficulty. In Axle::Update the force is the travel difference times m_RollBarStiffness, divided by m_TrackWidth squared. The comment there also says that the second pass swaps the wheels and repeats the same pair of pushes, so the effect is doubled. An author who knows the force wanted at the wheels therefore has to undo a scale, a square and a factor of two by hand, and has to redo the sum whenever the track width changes.

An example shows the gap. Take a mass scale of 1, a track width of 2 and a travel difference of 0.1, and suppose the author wants 20000 of force per unit of travel difference, which is 2000 here. Writing ROLL-BAR-STIFFNESS 20000 gives 0.1 * 20000 / 4 = 500 in each pass and so 1000 in total, half of what was meant. At another width the ratio is different again, so there is no fixed correction to remember.

The simplest answer would be to copy the spring words and store the number unchanged in m_RollBarStiffness. That removes the mass scale but leaves the square and the doubling, so the figure would still not be a force per unit of travel. I prefer REAL-ROLL-BAR-STIFFNESS to mean the push each wheel receives per unit of travel difference, and to convert it while the scope is read. RollBarStiffnessFromRate returns half of the rate times the track width squared, which is exactly what the step undoes.

With the same example, REAL-ROLL-BAR-STIFFNESS 20000 at width 2 stores 0.5 * 20000 * 4 = 40000. Each pass then gives 0.1 * 40000 / 4 = 1000, and the two passes give 2000 up on one wheel and 2000 down on the other. At width 1.6 the stored value is about 25600 and the push is again 2000, apart from rounding. Because the member keeps the unit that ROLL-BAR-STIFFNESS already uses, the arithmetic in Update stays untouched, and any other reader of the member probably needs no change either. Rewriting Update to take a rate directly would instead alter every existing axle that has a bar.

The order of the words needs care, because the conversion depends on TRACK-WIDTH and a script may give that afterwards. I keep the written rate in a local, rollBarRate, for the duration of ReadScript. The new word converts at once with whatever width is known, and TRACK-WIDTH converts again while a rate is in force. With the rate first and no width yet, the stored value is 0. When TRACK-WIDTH 2 follows, it becomes 40000, the same as in the other order.

Converting once at the closing brace would also handle the order, but it relies on reading reaching that point. Converting at both words leaves the member correct as soon as both figures have been read, however reading ends. The local also starts at 0 on each call, so an axle whose scope does not use the new word takes the same values from TRACK-WIDTH and ROLL-BAR-STIFFNESS as today.

The two roll bar words write the same member, so the later one should win, as the later spring word does. If REAL-ROLL-BAR-STIFFNESS comes second, it simply overwrites the value. If ROLL-BAR-STIFFNESS comes second, it also has to set rollBarRate to 0, since otherwise a TRACK-WIDTH further down would replace its value with one converted from the abandoned rate. A rate written as 0 stores 0 and leaves nothing to convert later, which is the right result for no bar.

A nonzero rate with a track width of 0 converts to 0, so the bar would silently be missing. I therefore log a VEH-ERROR line when the scope closes in that state. The check belongs at the end, because a missing width earlier in the scope may only mean that TRACK-WIDTH has not come yet. I limit the message to the new word, since it is the one whose stored value vanishes without a width. The axle still loads, as it does after the other mistakes that this scope logs.

A test can build an Axle from a small script buffer and look at m_RollBarStiffness. It should expect 40000 for 20000 at width 2 in both word orders, and it should check that ROLL-BAR-STIFFNESS followed by TRACK-WIDTH after a real figure keeps the scaled value. One step with travels 0.1 and 0 should also pin the push at 2000 per wheel, because the conversion and Update now depend on each other. For the same reason I note that link in the comment beside the force calculation, so that anyone who removes the doubling there also finds the helper.

@@ -33,7 +33,8 @@
 // word list and its index and ReadScript switches on these numbers.
 enum AxleWord : uint32_t {
     A_MASS, A_WHEEL_BASE_OFFSET, A_TRACK_WIDTH, A_SPRING_STIFFNESS, A_SPRING_DAMPING, A_DAMPING_RATIO,
-    A_REBOUND_DAMPING_RATIO, A_REAL_SPRING_STIFFNESS, A_REAL_SPRING_DAMPING, A_ROLL_BAR_STIFFNESS, A_ANTI_PITCH,
+    A_REBOUND_DAMPING_RATIO, A_REAL_SPRING_STIFFNESS, A_REAL_SPRING_DAMPING, A_ROLL_BAR_STIFFNESS,
+    A_REAL_ROLL_BAR_STIFFNESS, A_ANTI_PITCH,
     A_ANTI_ROLL, A_RIDE_HEIGHT, A_SUSPENSION_TYPE, A_DRIVE_TORQUE_ENABLED, A_BRAKE_TORQUE_ENABLED,
     A_BRAKE_TORQUE_BIAS, A_DRIVE_TORQUE_BIAS, A_STEERING_ENABLED, A_BUMP_STOPS, A_NUMBER_OF_WHEELS, A_WHEEL,
     A_DOWNFORCE, A_CAMBER, A_TOE, A_KINEMATICS, A_DIFFERENTIAL, A_CALIPER_ANGLE, A_JOUNCE_LIMIT, A_OPEN, A_CLOSE,
@@ -51,6 +52,7 @@
     {A_REAL_SPRING_STIFFNESS, "REAL-SPRING-STIFFNESS"},
     {A_REAL_SPRING_DAMPING, "REAL-SPRING-DAMPING"},
     {A_ROLL_BAR_STIFFNESS, "ROLL-BAR-STIFFNESS"},
+    {A_REAL_ROLL_BAR_STIFFNESS, "REAL-ROLL-BAR-STIFFNESS"},
     {A_ANTI_PITCH, "ANTI-PITCH"},
     {A_ANTI_ROLL, "ANTI-ROLL"},
     {A_RIDE_HEIGHT, "RIDE-HEIGHT"},
@@ -85,6 +87,14 @@
 // The world's time scale that the script's masses and rates are read in.
 float TimeScale() { return g_World.GetMassScale(); }
 
+// The m_RollBarStiffness with which the built-in roll bar pushes each wheel by `rate` per unit of
+// travel difference. Axle::Update divides the stiffness by the track width squared and applies the
+// pair of pushes twice, and half of the rate times the width squared undoes both: a rate of 20000
+// at width 2 gives 40000. A width of 0 gives 0, hence no bar.
+float RollBarStiffnessFromRate(float rate, float trackWidth) {
+    return 0.5f * rate * trackWidth * trackWidth;
+}
+
 // The wheel's up force at its place on the vehicle's body.
 void PushAt(VehicleMover* vehicle, const Wheel* wheel, float force) {
     // Elements 4 to 6 of the matrix are the body's own up axis, so the push leans with the vehicle
@@ -169,6 +179,9 @@
 
 void Axle::ReadScript(ScriptReader& reader) {
     const KeywordTable& table = AxleTable();
+    // REAL-ROLL-BAR-STIFFNESS as written, or 0 while that word does not set the bar. It is kept
+    // beside the member because its conversion needs the track width, which may come later.
+    float rollBarRate = 0.0f;
     // Stays false if the script runs out inside the scope, which tells a cut-off scope from a
     // complete one.
     m_ScopeClosed = false;
@@ -187,7 +200,11 @@
         case A_OPEN: break;
         case A_MASS: m_Mass = reader.ReadFloat() * TimeScale(); break;
         case A_WHEEL_BASE_OFFSET: m_WheelBaseOffset = reader.ReadFloat(); break;
-        case A_TRACK_WIDTH: m_TrackWidth = reader.ReadFloat(); break;
+        case A_TRACK_WIDTH:
+            m_TrackWidth = reader.ReadFloat();
+            // A real bar stiffness read earlier was converted with the former width.
+            if (rollBarRate != 0.0f) m_RollBarStiffness = RollBarStiffnessFromRate(rollBarRate, m_TrackWidth);
+            break;
         // Multiplied by the world's mass scale, unlike REAL-SPRING-STIFFNESS below, which stores
         // its number unchanged in the same member; the later word in the scope wins.
         case A_SPRING_STIFFNESS: m_SpringStiffness = reader.ReadFloat() * TimeScale(); break;
@@ -204,7 +221,18 @@
         case A_REBOUND_DAMPING_RATIO: m_ReboundDampingRatio = reader.ReadFloat(); break;
         case A_REAL_SPRING_STIFFNESS: m_SpringStiffness = reader.ReadFloat(); break;
         case A_REAL_SPRING_DAMPING: m_SpringDamping = reader.ReadFloat(); break;
-        case A_ROLL_BAR_STIFFNESS: m_RollBarStiffness = reader.ReadFloat() * TimeScale(); break;
+        case A_ROLL_BAR_STIFFNESS:
+            m_RollBarStiffness = reader.ReadFloat() * TimeScale();
+            // The later word wins, so a TRACK-WIDTH after this one must not bring an earlier real
+            // stiffness back.
+            rollBarRate = 0.0f;
+            break;
+        case A_REAL_ROLL_BAR_STIFFNESS:
+            // The push on each wheel per unit of travel difference, without the mass scale. It is
+            // converted to the unit of ROLL-BAR-STIFFNESS, which the step works in.
+            rollBarRate = reader.ReadFloat();
+            m_RollBarStiffness = RollBarStiffnessFromRate(rollBarRate, m_TrackWidth);
+            break;
         case A_ANTI_PITCH: m_AntiPitch = reader.ReadFloat(); break;
         case A_ANTI_ROLL: m_AntiRoll = reader.ReadFloat(); break;
         case A_RIDE_HEIGHT: SetScriptRideHeight(reader.ReadFloat()); break;
@@ -349,6 +377,10 @@
             DebugPrint("VEH-ERROR: Axle: Unknown command = %s\n", reader.GetToken());
             break;
         }
+    }
+    // Only known here, since TRACK-WIDTH may follow the bar's word.
+    if (rollBarRate != 0.0f && m_TrackWidth == 0.0f) {
+        DebugPrint("VEH-ERROR: Axle: REAL-ROLL-BAR-STIFFNESS needs a TRACK-WIDTH; the axle has no roll bar\n");
     }
     m_ScopeClosed = true;
 }
@@ -444,6 +476,8 @@
             // The second pass swaps the wheels and so repeats the same pair of pushes, which
             // doubles the effect. With travels 0.1 and 0, stiffness 1000 and track width 2, each
             // pass gives 25, so the first wheel gets 50 up and the second 50 down.
+            // RollBarStiffnessFromRate undoes this division and the doubling, so it has to change
+            // along with them.
             const float force = (Displacement(a) - Displacement(b)) * m_RollBarStiffness / (m_TrackWidth * m_TrackWidth);
             PushAt(vehicle, a, force);
             PushAt(vehicle, b, -force);
